When a help page names a menu item under the wrong menu, the failure of the bold-name check prints only the name. It looks just like an item that does not exist, so whoever fixes the page has to search the menus by hand. For such a path, the failure should also say where the menu bar holds that item. Which names pass or fail must stay as it is.

The page check collects the bold names that `Knows` rejects and appends `Joined(unknown)` to the failure message. `Joined` writes each name on its own quoted line and nothing more. `Knows` only answers yes or no: a name passes if it is in `m_labels` or in `m_menuPaths`. A page that says "Edit > New Project" therefore fails with just that text, although `m_menuPaths` holds "File > New Project" and could tell the reader the right path. These are two different mistakes, a wrong menu and a missing item, and they call for different corrections in the page.

The full paths are already in `m_menuPaths`, so I only need a question that `ProgramLabels` can answer: which held paths end in the same item as the given one. I take the part of the name from its last " > " onwards and compare it with the end of every held path. Keeping the separator in that part matters. With it, a path ending in " > Project" does not match "File > New Project", which a comparison of the bare word "Project" would do. I prefer an exact item match to a fuzzy one, because guessing at similar spellings could send the author to an unrelated command.

I leave `Joined` alone, since the existing test compares its output as a plain list of names. A separate function writes the same quoted line and then adds one indented line for each path found. For "Edit > New Project", the message today holds only that quoted name. With the change, a line follows it that reads: the menu bar has "File > New Project". For "Zoom 200" the output is the same before and after, because the name has no " > " and the search returns an empty list at once. If several menus hold an item of that name, all their paths appear, in the sorted order of the set.

The comparison is case-sensitive and uses the labels of the language in force, just as `Knows` does. An item that has been renamed gets no extra line, which is right, because the menu bar then holds no item of that name. An item that sits deeper in a submenu is still found, since only the last step of the path is compared. Nothing changes in which names count as unknown, so a page passes or fails exactly as before and only the text of a failure grows.

The test that checks the check itself should pin both sides. A wrong-menu path must bring up "File > New Project"; I test that the text contains it rather than comparing the whole message, so that another menu offering the same item later would not break the test. A path whose item is nowhere, together with a plain missing name, must give exactly what `Joined` gives, so that no misleading hint can slip in.

@@ -133,6 +133,22 @@
         return m_labels.count(name) > 0 || m_menuPaths.count(name) > 0;
     }
 
+    // The menu paths that end in the same item as the given one: "Edit > New Project" gives
+    // "File > New Project". A name that is no path gives none.
+    std::vector<wxString> PathsToSameItem(const wxString& path) const
+    {
+        std::vector<wxString> paths;
+        const size_t last = path.rfind(" > ");
+        if (last == wxString::npos)
+            return paths;
+        // The separator stays in the ending, so only whole item names match.
+        const wxString ending = path.Mid(last);
+        for (const wxString& held : m_menuPaths)
+            if (held.EndsWith(ending))
+                paths.push_back(held);
+        return paths;
+    }
+
 private:
     void Add(const wxString& label)
     {
@@ -268,6 +284,20 @@
     return joined;
 }
 
+// The unknown names as Joined writes them, each followed by the places where the menu bar does
+// hold the item, if there are any.
+wxString Reported(const std::vector<wxString>& unknown, const ProgramLabels& labels)
+{
+    wxString report;
+    for (const wxString& name : unknown)
+    {
+        report << Joined({name});
+        for (const wxString& path : labels.PathsToSameItem(name))
+            report << "\n    the menu bar has \"" << path << "\"";
+    }
+    return report;
+}
+
 struct HelpLanguage
 {
     // The Language value written into the settings before the start. The help pages in the folder
@@ -319,7 +349,7 @@
         EXPECT_GT(BoldNames(html).size(), 5u) << page;
         const std::vector<wxString> unknown = UnknownNames(html, labels);
         EXPECT_TRUE(unknown.empty()) << GetParam().folder << "/" << page << " names what the program lacks:"
-                                     << Joined(unknown);
+                                     << Reported(unknown, labels);
     }
 }
 
@@ -353,6 +383,10 @@
     EXPECT_EQ(Joined(UnknownNames(page, labels)),
               Joined({"File > Print All", "Edit > New Project", "Zoom 200", "Reports",
                       "View > Toolbars > Status Bar"}));
+    // An item under the wrong menu is reported with its right path; for names the program has
+    // nowhere, nothing is added.
+    EXPECT_TRUE(Reported({"Edit > New Project"}, labels).Contains("the menu bar has \"File > New Project\""));
+    EXPECT_EQ(Reported({"File > No Such Item", "Zoom 200"}, labels), Joined({"File > No Such Item", "Zoom 200"}));
 }
 
 // Paste is offered only for a clipboard whose first line is a row of the
